In the WavReader decode test, the expected float flag is worked out inside the assertion from the format tag and a raw byte of the fmt extension. Each case should state the expected flag itself, so that the check is readable and independent of the input bytes.

The loop over the decode cases compares `result.summary.isFloat` with an expression: the tag is 3, or the tag is `kExtensible` and `c.fmtExtra.at(8)` is 3. That expression is a small WAV parser inside an assertion, and it needs a two-line comment to explain why index 8 matters. It also takes its expectation from the same bytes that are fed to `ReadWav`, whereas `expected` and `tolerance` are stated outright in each `DecodeCase`.

I want the flag to be treated like those two fields. A named helper for byte 8 would remove the bare index, but the test would still repeat the format rule that it is supposed to check. A `bool` member that defaults to false is simpler. The integer rows stay as they are, and only the three float rows have to say true. The member goes after `fmtExtra`, so the existing positional initialisers keep their meaning. The cost is that the two float rows without an extension must spell out an empty `{}` before the flag.

Take the row "32-bit float, tag 0xFFFE". `ExtensibleFmt(3, 32)` writes two bytes of `cbSize`, two of valid bits and four of channel mask, so byte 8 is 3 and the present expression yields true. With the new member the row itself says true. For "24 valid bits in 32, tag 0xFFFE PCM", byte 8 is 1 and the expression yields false, which is also what the default gives. The NaN row has tag 3, so it expects true both ways.

The strictness of the check therefore does not change: every row still compares the flag for equality, with the same expected value as today. What improves is the behaviour under a mistake in the table. If someone put format code 1 into the extensible float row, the present flag expectation would silently turn to false along with the input, while a stated true would disagree with an integer result. The comment about byte 8 has no purpose once the index is gone, so it goes too.

@@ -57,6 +57,8 @@
   // A tolerance of 0 demands exact equality.
   double tolerance;
   Bytes fmtExtra = {};
+  // The float flag the summary must report. Only the float rows set it.
+  bool isFloat = false;
 };
 
 constexpr int kExtensible = 0xFFFE;
@@ -80,9 +82,9 @@
       {"24-bit 7FFFFF", 1, 24, {0xFF, 0xFF, 0x7F}, 1.0 - 6e-8, 6e-8},
       {"32-bit int min", 1, 32, {0, 0, 0, 0x80}, -1.0, 1e-9},
       {"32-bit int max", 1, 32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0, 1e-9},
-      {"32-bit float", 3, 32, Float32({0.25F}), 0.25, 0.0},
+      {"32-bit float", 3, 32, Float32({0.25F}), 0.25, 0.0, {}, true},
       {"32-bit float, tag 0xFFFE", kExtensible, 32, Float32({-0.75F}), -0.75, 0.0,
-       ExtensibleFmt(3, 32)},
+       ExtensibleFmt(3, 32), true},
       // Integer PCM in the extensible format is integer at every width, 32 bits included.
       {"8-bit 0, tag 0xFFFE PCM", kExtensible, 8, {0}, -1.0, 0.0, ExtensibleFmt(1, 8)},
       {"16-bit 16384, tag 0xFFFE PCM", kExtensible, 16, {0x00, 0x40}, 0.5, 0.0, kPcmSubFormat16},
@@ -114,7 +116,14 @@
        -0.5,
        1e-9,
        ExtensibleFmt(1, 24)},
-      {"32-bit float NaN", 3, 32, Float32({std::numeric_limits<float>::quiet_NaN()}), 0.0, 0.0},
+      {"32-bit float NaN",
+       3,
+       32,
+       Float32({std::numeric_limits<float>::quiet_NaN()}),
+       0.0,
+       0.0,
+       {},
+       true},
   };
   for (const DecodeCase& c : cases) {
     WavLayout layout;
@@ -129,10 +138,7 @@
     // No decoded value may go above full scale, not even the cases that land at 1.0.
     EXPECT_LT(buffer.samples[0], 1.0 + 1e-12) << c.what;
     EXPECT_EQ(buffer.samples[1], 0.0) << c.what;
-    // Byte 8 of the extension is the first byte of the sub-format GUID, after cbSize, valid bits
-    // and channel mask. A code of 3 there marks extensible float.
-    EXPECT_EQ(result.summary.isFloat, c.tag == 3 || (c.tag == kExtensible && c.fmtExtra.at(8) == 3))
-        << c.what;
+    EXPECT_EQ(result.summary.isFloat, c.isFloat) << c.what;
   }
   // EXPECT_NEAR above cannot tell 0x7FFFFF from 1.0, so this read checks it lies strictly below.
   IrWorkingBuffer buffer;
